When a zoomed picture overflows the preview, one wheel turn on a scroll bar, or one press of its arrow, moves the picture by a single screen pixel. Crossing even a small overflow this way takes hundreds of turns, so the thumb is the only practical control.

Make one step move the picture by a useful share of what the picture area shows, horizontally and vertically. When the zoom is a whole multiple of 100%, a step should cover whole frame pixels, so the pixel grid stays put on screen. The step should follow changes of zoom and pane size.

The preview sets up its two scroll bars in screen pixels: the range given to hscroll in resize runs from first to first + area.width, and vscroll does the same with area.height. ScrollBarControl also has a public step member, which is what a wheel turn moves by and probably what the arrow buttons use as well. Its default is 1, and the preview leaves it there. A default of 1 suits a bar that counts rows or layers, but here the unit is one pixel, so each turn barely moves the picture.

The step should depend on how much of the picture shows, because that is what makes a movement feel large or small. I take a sixteenth of the area's side, with a floor of 1 so that a very small pane still scrolls. A fixed number of pixels would be simpler, but it would be coarse in a narrow pane and slow in a wide one. A share of the content size would be worse, since at a high zoom one step could jump past everything that was on screen.

Enlarged pictures need one more rule. At 800% a frame pixel is a square of 8 screen pixels, and a step that is not a multiple of 8 makes the squares land at a different offset after every turn, which is distracting when comparing single pixels. I therefore round the step up to a multiple of zoom / 100 when the zoom is a whole multiple of 100. At 150% a frame pixel has no whole size on screen, so there the plain sixteenth stands. At 100% the frame pixel is 1 and the rounding changes nothing.

Take a picture area of 640 by 360 with both bars shown. Today the step is 1 in both directions at any zoom. With the new rule the base values are 640 / 16 = 40 and 360 / 16 = 22. At 150% they are used as they are. At 300% they round up to 42 and 24, both multiples of 3. At 800% the horizontal step stays 40, because that is already a multiple of 8, and the vertical step becomes 24.

The natural place to assign the steps is getDisplayRect, straight after setScrollBars. By then the bars have been shown or hidden and videoControl->fullRect is the area they leave to the picture. Setting the steps inside setScrollBars is tempting, but the zoom can change while the content size does not: a frame half as wide and high at twice the zoom gives the same content. If setScrollBars does nothing for an unchanged content size, which is probably so, the rounding would then use the old zoom. Computing two small integers each time the rectangle is asked for costs nothing worth saving.

I also set the steps at the end of resize, where both bars receive the new extent. The next getDisplayRect would correct them anyway, but a wheel turn could probably arrive between the layout and the next paint. Setting the range and the step together avoids a bar that describes the new area but still moves by the old one. The calls to setRange and centerOn stay as they are, so the centre is kept exactly as before.

Larger steps will more often ask for a position beyond the end of the content. The bars' requests probably go through scrollTo, which has to clamp them to the content; that is worth confirming, since the last step should simply be shorter. Scrolling to an exact pixel remains possible: the zoom button's drag passes its own positions to scrollTo and does not involve the step. What is lost is nudging by one pixel with an arrow, which I accept, as the thumb should still allow fine placement.

A test should show an overflowing picture, turn the wheel once on a bar, and check that the scroll position moves by the expected step for the area's size. It should repeat this at 300%, where the movement must be divisible by 3, and again after a change of the pane's size. A turn near the end should stop at the last position. Existing checks that call scrollTo with explicit positions should be unaffected, but any check that presses an arrow and expects a movement of 1 would need a look first.

@@ -19,6 +19,27 @@
 
 constexpr size_t kOutsideDisplay = 72;
 
+// This many steps of a scroll bar (wheel turns, arrow presses) cross what the area shows.
+constexpr int32_t kScrollStepsPerView = 16;
+
+// The step of a bar that shows extent pixels of the picture at a zoom in percent.
+int32_t scrollStep(int32_t extent, int32_t zoom)
+{
+    const int32_t step = std::max(1, extent / kScrollStepsPerView);
+    // Enlarged by a whole factor, a step covers whole frame pixels: their squares stay on
+    // the same grid of the screen while the picture moves. Other zooms have no such grid.
+    const int32_t framePixel = zoom % 100 == 0 ? std::max(1, zoom / 100) : 1;
+    return (step + framePixel - 1) / framePixel * framePixel;
+}
+
+// Both bars count in screen pixels: their own step of 1 would hardly move the picture.
+void setScrollSteps(Control::ScrollBarControl& horizontal, Control::ScrollBarControl& vertical,
+    const Window::Rect& area, int32_t zoom)
+{
+    horizontal.step = scrollStep(area.width, zoom);
+    vertical.step = scrollStep(area.height, zoom);
+}
+
 } // namespace
 
 PreviewControl::PreviewControl(Window::ControlContainer& parent, PreviewEditComponent& owner, int32_t scrollBarSize)
@@ -87,6 +108,10 @@
     };
     const auto r = compute();
     setScrollBars(r.bars, r.contentWidth, r.contentHeight);
+    // Set each time, not only with new bars: another frame size at another zoom can give the
+    // same content size.
+    if (barsShown)
+        setScrollSteps(*hscroll, *vscroll, videoControl->fullRect, owner.displayZoom);
     // Showing or hiding the bars changes the area, a new content size the scroll positions:
     // the picture is placed with what the bars now show.
     return compute();
@@ -165,6 +190,8 @@
     hscroll->centerOn(ratioX);
     vscroll->setRange(vscroll->first, vscroll->first + area.height);
     vscroll->centerOn(ratioY);
+    // The steps follow the new extent at once, not only with the next drawing.
+    setScrollSteps(*hscroll, *vscroll, area, owner.displayZoom);
 }
 
 void PreviewControl::draw()
